One-time passwords are read from the screen and typed in by someone else, and the alphabet already leaves out look-alikes such as 0/O and 1/l. Neighbouring characters can still be hard to read, though: "rn" looks like "m", "vw" like "wv", "cC" differs only in height, and "777" has to be counted. Please make generated one-time passwords free of the same character twice in a row in either case, of neighbours both taken from m, n and r, and of neighbours both taken from v and w in either case. They should stay 12 characters long and use the same alphabet.

EinmalPasswort draws each of its 12 characters independently with randombytes_uniform over kZeichen and appends whatever comes. The comment above the alphabet states the aim, which is that the text can be read from the screen and typed without doubt. The alphabet serves that aim for single characters by leaving out 0/O/o and 1/l/I/i. Nothing looks at two characters together, so the doubt returns as soon as certain letters stand side by side.

Two kinds of neighbours cause trouble. The first is a character followed by itself: a run such as "777" must be counted, and "cC" or "wW" can only be told apart by height. The second is letters whose strokes merge. An "r" before an "n" reads as "m", "mn" and "nm" are nearly the same row of strokes, and "vw" and "wv" are the same row of zigzags. With 55 characters in kZeichen and 11 neighbouring positions, roughly one password in three contains at least one such pair, so this is not a rare curiosity.

Shrinking the alphabet further would be the obvious alternative, in the spirit of what kZeichen already does. It does not fit here, because repeats occur with any alphabet, and dropping m, n, r, v and w would give up letters that are perfectly clear next to most others. Drawing a whole password and discarding it when it contains a bad pair would also work, but it throws away good characters. I prefer to decide at each draw: a character that does not go with the last accepted one is dropped and another is drawn in its place.

That changes the shape of the loop. A fixed count of 12 draws no longer gives 12 characters, so the loop has to run until the text has reached its length. I give that length a name, kEinmalLaenge, since it becomes the loop's end condition. The pair test goes into a small function in the unnamed namespace, IsPaarLesbar, which first compares both characters in lower case and then checks whether both belong to one of the groups "mnr" or "vwVW". Upper-case M, N and R stay out of the first group because their shapes do not merge in the same way.

Suppose the draws are k, 7, r, n, H, 4, v, v, T, p, 2, a. Today the result is "k7rnH4vvTp2a", in which "rn" passes for "m" and "vv" for "w". With the pair test the n after r and the second v are refused, which leaves "k7rH4vTp2a" after twelve draws. Two more draws, say C and 9, complete it as "k7rH4vTp2aC9".

The loop always has somewhere to go. The largest number of characters refused after any given one is four: after "v" these are v, V, w and W, and after "m" they are m, M, n and r. At least 51 of the 55 therefore remain possible at every position, and repeated draws are rare. Because a refused character is simply drawn again, the choice among the remaining ones stays uniform. The restriction costs at most about 1.2 bits out of roughly 69. The first character has no neighbour to its left, so it is accepted without the test.

Callers notice only that certain pairs no longer occur. The password dialog takes the returned text as it is, and the result still has 12 characters from the same alphabet, so nothing needs to change there. The comment at the top, which says what KwPasswortRegeln does, should mention the new property, and the comment above kZeichen should say that it covers single characters while pairs are judged separately.

A test should draw a few thousand passwords and check each for length 12, for no two equal neighbours when case is ignored, and for no neighbours that both come from "mnr" or both from "vwVW". Many draws matter, because a single password passes by luck about two times out of three under the present loop.

@@ -2,7 +2,8 @@
  * Makes and checks stored passwords and judges new ones. Hash gives an Argon2id string from
  * libsodium, optionally behind the one-time mark. Pruefen accepts that form and the two forms of
  * older databases, answering RichtigVeraltet for the latter so the caller stores them anew through
- * Hash. KwPasswortRegeln checks a chosen password and draws one-time passwords.
+ * Hash. KwPasswortRegeln checks a chosen password and draws one-time passwords, in which no two
+ * neighbouring characters repeat or run together on the screen.
  */
 #include "KwPasswort.h"
 
@@ -18,6 +19,9 @@
 // Prefix of the strings crypto_pwhash_str writes; anything that does not begin with it is treated
 // as an older form.
 const QLatin1String kArgon2id("$argon2id$");
+
+// Number of characters in a one-time password.
+constexpr int kEinmalLaenge = 12;
 
 void SodiumBereit()
 {
@@ -48,6 +52,23 @@
     for (const QChar c : s) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    }
+    return true;
+}
+
+// Whether two neighbouring characters of a one-time password can be told
+// apart when it is read from the screen.
+bool IsPaarLesbar(QChar cLinks, QChar cRechts)
+{
+    // The same character again, in either case: "cC" differs only in height, and a run such as
+    // "777" has to be counted.
+    if (cLinks.toLower() == cRechts.toLower())
+        return false;
+    // Letters of one group run together: "rn" reads as "m", and "vw" is hardly told from "wv".
+    // Uppercase M, N and R keep apart and are in no group.
+    for (const QString& gruppe : {QStringLiteral("mnr"), QStringLiteral("vwVW")}) {
+        if (gruppe.contains(cLinks) && gruppe.contains(cRechts))
             return false;
     }
     return true;
@@ -147,12 +168,18 @@
 
 QString EinmalPasswort()
 {
-    // No 0/O/o, 1/l/I/i: read from the screen and typed without doubt.
+    // No 0/O/o, 1/l/I/i: read from the screen and typed without doubt. This
+    // covers single characters; IsPaarLesbar judges neighbours.
     static const char kZeichen[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     SodiumBereit();
     QString passwort;
-    for (int i = 0; i < 12; ++i)
-        passwort.append(QLatin1Char(kZeichen[randombytes_uniform(sizeof(kZeichen) - 1)]));
+    // A character that does not go with the one before it is drawn again, so the choice among the
+    // others stays uniform. At most four of them are refused at any place.
+    while (passwort.size() < kEinmalLaenge) {
+        const QChar zeichen = QLatin1Char(kZeichen[randombytes_uniform(sizeof(kZeichen) - 1)]);
+        if (passwort.isEmpty() || IsPaarLesbar(passwort.at(passwort.size() - 1), zeichen))
+            passwort.append(zeichen);
+    }
     return passwort;
 }
 
